The hero's footstep, sword_swing and hero_hurt sounds each exist in a single version, so a walk, a string of attacks or a run of hits repeats one identical recording and sounds mechanical. Please offer two slightly different alternatives for each of the three, registered as footstep_2 and footstep_3, sword_swing_2 and sword_swing_3, and hero_hurt_2 and hero_hurt_3, so that the game can vary what it plays. They should be recognisably the same sound, at the same loudness and timing. The existing names must keep rendering exactly what they render today, and every bake must give the same result.

Register ties each name to one function without parameters, and each of those functions has its numbers written into it. Footstep always builds its hiss from seed 11 between 150 and 1400 Hz and adds a thump from 140 to 70 Hz. Rendering it twice therefore gives the same samples twice. That is right for a reproducible bake, but it leaves the game with one footstep to play for every step of a walk.

The ear notices this most when a sound comes back within a second or so. Steps, sword swings and cries of pain are the hero sounds most likely to do that, which is why I give these three alternatives. A death cry does not recur in that way, so I leave hero_death as it is, and the remaining registrations also stay untouched.

The alternatives have to be separate entries in the book. SoundDesc holds a render function that takes no arguments, and SoundBook::Find looks a sound up by its name, so there is no way to ask a registered sound for a variation. Making the recipe random inside would be worse: the seeds exist so that every bake gives the same noise, and a sound that changes between bakes could not be compared with an earlier one. Fixed alternatives under their own names keep the bake deterministic and leave the choice to whoever plays the sound.

I could write six more functions, but each would be a copy of a recipe with a few numbers changed, and a later adjustment to the hurt sound would then have to be made three times. Instead, the three recipes accept a small Take value with a pitch factor and a seed shift. The numbers in the recipe remain the description of the first take, and the other takes are expressed relative to them.

The pitch factor applies to every frequency that shapes the tone: both ends of an oscillator glide, both ends of a thump, the edges of a noise band and the cutoff of a low-pass. Scaling them together moves the whole sound up or down without changing its character. If only the square wave in HeroHurt moved while the cutoff stayed at 2800 Hz, the higher take would lose more of its harmonics and sound duller as well as higher. The vibrato rate is a different matter, because it describes trembling over time, so I leave it at 28 Hz and the comment about four and a half cycles in the 0.16 s hold stays true.

Lengths, envelopes and mix gains do not depend on the take. An alternative has to fit the same step or swing animation as the first, so a shorter or longer one would cause trouble for the caller. The peak passed to Finish is also shared by all takes, for example 0.5 for the footstep and 0.6 for the swing, so no take is set louder than its siblings.

The seed shift matters as much as the pitch for the noisy sounds. SwordSwing is nothing but a Whoosh, and with the same seed a second take would be the same noise through a slightly different sweep. I use shifts of 100 and 200, which turn seed 14 into 114 and 214 and keep the takes well away from the two-digit seeds that the recipes use themselves. Seeds need not be unique for correctness, but distinct ones avoid an accidental resemblance.

For the footstep I choose factors of 1.07 and 0.94, roughly a semitone either way. Today there is only the 150 to 1400 Hz hiss with the 140 to 70 Hz thump. With the new code, footstep_2 uses a hiss from 160.5 to 1498 Hz with seed 111 and a thump from 149.8 to 74.9 Hz, and the thump still falls by exactly one octave. The swing can bear a little more, so it gets 1.08 and 0.92. The voice gets 1.05 and 0.95, because a larger shift would start to sound like a different person. The cry in hero_hurt_3 then falls from 494 to 218.5 Hz, where hero_hurt falls from 520 to 230 Hz.

The existing names must not change at all. A default Take has a factor of 1 and a shift of 0, multiplying a double by 1 is exact, and these integer frequencies convert to double exactly. Footstep therefore still passes 150, 1400, 140 and 70 with seed 11, and the samples come out identical rather than merely close. The first take is always registered with a default Take, so no call can give the plain name a different sound by mistake.

Registration goes through a helper that adds the plain name first and then numbers the others from 2. Building the names in one place keeps the numbering consistent between the three sounds. The lambda must capture the Take by value, because the initializer list is gone by the time the book calls render. A reference there would dangle, whereas a copied double and integer are safe for as long as the std::function lives.

The visible effect elsewhere is that the collected book holds six more sounds. The relative order of the existing names is unchanged, although the new ones sit between them. Any code that compares the total count or an exact list of names would notice, and that still has to be checked, although lookups by name are probably the normal route. Playing the alternatives is the job of the game code, which can go on using the plain names until it chooses between them.

A test should collect the book, find all nine names and check that the three plain ones render the same samples as before. It should also check that the takes of one sound differ from each other, and that rendering any of them twice gives equal results. Comparing the sample counts within each group would pin down the promise about timing, and comparing the peaks would do the same for loudness.

@@ -1,8 +1,13 @@
 /*
  * Synthesises the hero's movement, weapon and injury sounds. The voiced ones render a Note first,
- * filter it where it is too harsh, and then mix noise or thumps on top before Finish. Register
- * ties the functions to their names, and HERO hands it to SoundSet.
+ * filter it where it is too harsh, and then mix noise or thumps on top before Finish. Sounds that
+ * come in quick succession accept a Take and are registered in several versions. Register ties the
+ * functions to their names, and HERO hands it to SoundSet.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "sound/Filters.h"
 #include "sound/SoundBook.h"
 #include "sound/SoundKit.h"
@@ -10,9 +15,21 @@
 namespace game::sound {
 namespace {
 
-Samples Footstep() {
-  Samples s = Hiss(0.05, 150, 1400, 11, 0.001, 0.025);
-  MixInto(s, Thump(140, 70, 0.05, 0.8), 0);
+// What sets one take of a repeated sound apart from the others. A default Take changes nothing, so
+// the numbers in a recipe describe its first take.
+struct Take {
+  // Multiplies the recipe's pitches, noise bands and filter cutoffs together, so the character of
+  // the sound stays. Lengths, envelopes and vibrato are the same in every take.
+  double pitch = 1;
+  // Added to the recipe's noise seed, so the noise has a different grain.
+  uint32_t seedShift = 0;
+};
+
+using TakeFn = Samples (*)(const Take& take);
+
+Samples Footstep(const Take& take) {
+  Samples s = Hiss(0.05, 150 * take.pitch, 1400 * take.pitch, 11 + take.seedShift, 0.001, 0.025);
+  MixInto(s, Thump(140 * take.pitch, 70 * take.pitch, 0.05, 0.8), 0);
   return Finish(s, 0.5);
 }
 
@@ -40,8 +57,8 @@
   return Finish(s, 0.7);
 }
 
-Samples SwordSwing() {
-  Samples s = Whoosh(0.22, 700, 4200, 14);
+Samples SwordSwing(const Take& take) {
+  Samples s = Whoosh(0.22, 700 * take.pitch, 4200 * take.pitch, 14 + take.seedShift);
   return Finish(s, 0.6);
 }
 
@@ -61,12 +78,12 @@
   return Finish(s, 0.6);
 }
 
-Samples HeroHurt() {
+Samples HeroHurt(const Take& take) {
   // At 28 Hz the 0.16 s hold has room for about four and a half vibrato cycles, which makes the
   // falling pitch tremble.
   Note n{.wave = Wave::SQUARE,
-         .startHz = 520,
-         .endHz = 230,
+         .startHz = 520 * take.pitch,
+         .endHz = 230 * take.pitch,
          .seconds = 0.16,
          .gain = 0.5,
          .duty = 0.4,
@@ -74,8 +91,9 @@
          .vibratoDepth = 0.8,
          .envelope = {0.003, 0.12, 0.2, 0.05}};
   Samples s = Render(n);
-  LowPass(s, 2800);
-  MixInto(s, Hiss(0.05, 500, 5000, 16, 0.001, 0.02), 0, 0.5);
+  LowPass(s, 2800 * take.pitch);
+  MixInto(s, Hiss(0.05, 500 * take.pitch, 5000 * take.pitch, 16 + take.seedShift, 0.001, 0.02), 0,
+          0.5);
   return Finish(s, 0.65);
 }
 
@@ -100,13 +118,32 @@
   return Finish(s, 0.65);
 }
 
+// Registers the first take under the plain name and the others as name_2, name_3 and so on, in the
+// order given.
+void AddTakes(SoundBook& book, const std::string& name, TakeFn recipe,
+              std::initializer_list<Take> others) {
+  book.Add(name, [recipe] { return recipe(Take{}); });
+  int number = 2;
+  for (const Take& take : others) {
+    // The take is copied, since the list is gone by the time the book renders.
+    book.Add(name + "_" + std::to_string(number), [recipe, take] { return recipe(take); });
+    ++number;
+  }
+}
+
 void Register(SoundBook& book) {
-  book.Add("footstep", Footstep);
+  // The other takes lie about a semitone above and below the first: enough to break up the
+  // repetition, too little to sound like another hero. Their seed shifts stay clear of the
+  // two-digit seeds in the recipes.
+  AddTakes(book, "footstep", Footstep,
+           {{.pitch = 1.07, .seedShift = 100}, {.pitch = 0.94, .seedShift = 200}});
   book.Add("jump", Jump);
   book.Add("land", Land);
-  book.Add("sword_swing", SwordSwing);
+  AddTakes(book, "sword_swing", SwordSwing,
+           {{.pitch = 1.08, .seedShift = 100}, {.pitch = 0.92, .seedShift = 200}});
   book.Add("bow_shot", BowShot);
-  book.Add("hero_hurt", HeroHurt);
+  AddTakes(book, "hero_hurt", HeroHurt,
+           {{.pitch = 1.05, .seedShift = 100}, {.pitch = 0.95, .seedShift = 200}});
   book.Add("hero_death", HeroDeath);
 }
 
